When an allocation or an adjustment passes the first checks but is refused on the fresh reading under the lock, the clerk gets a message and no figures are recorded anywhere. Whoever looks into it cannot tell what had changed. Such a refusal should leave a diagnostic entry with the amount, the assessment, the receipt, the figure shown and the figure found. Messages and outcomes stay as they are.

Both cmdSave_Click and cmdAdjust_Click read their limit again after LockRentalAllocations, because another workstation may have posted in the meantime. When the typed amount exceeds that fresh figure, the lambda throws SaveAbandoned and the clerk gets a message box. The fresh figure exists only as a temporary inside the comparison, so it is lost as soon as the comparison is made. The window still holds the older figure, which makes the refusal look wrong to anyone who compares it with the screen. The connection's StatementLog does not help here, since it keeps statement texts, times and affected row counts but not the values read.

I want one entry per refusal that puts the two figures side by side. In cmdSave_Click there are two possible limits, so the entry also has to say whether the balance or the remittance was exceeded. I start with the balance, and switch the name and the shown figure to the remittance only when the balance passes. This keeps the existing order of reads: GetReceiptRemaining still runs only if GetAssessmentRemaining did not already refuse the amount. In cmdAdjust_Click there is a single limit, so one variable for the fresh figure is enough.

I could put the figures into the message box instead, but that would change texts the clerks know, and the box is gone once it is closed. Logging inside the lambda would work too, but the existing comment keeps message boxes out of the transaction so that nothing waits while the allocations are locked. I follow the same rule and write the entry after SaveInTransaction returns, just before the box opens. I use qInfo, not qWarning, because a refusal of this kind is the check doing its job. Its printf form needs no new include.

Take an allocation of 700 where balance_ is 1000 and the locked reading gives 600. At present refusal becomes overBalance, nothing is written and 600 is forgotten. With the change the outcome is the same, and the entry names the balance with shown 1000 and now 600. For an adjustment of 200 where paidByReceipt_ is 500 and the fresh figure is 100, the entry says shown 500 and now 100. An amount equal to the fresh figure still passes, because all three comparisons remain strictly greater than, and it produces no entry.

A save that fails for another reason leaves refusal empty or refused false, so it is not logged as a refusal. The assessment and receipt in the entry are the values the locked reading used, which also helps if a box was changed after the shown figure was read. A test should lower the remainder between the first check and the locked reading, then expect one entry with both figures, the same message as before and no rows written. It should cover the balance, the remittance and the adjustment, and confirm that a successful save logs no refusal.

@@ -445,14 +445,25 @@
     // while the allocations are locked. A non-empty text also tells a refusal apart from a save
     // that failed for another reason.
     QString refusal;
+    // The limit compared last, as the window showed it and as the locked reading found it: a refusal
+    // logs both, since the screen alone does not explain it.
+    const char* limitName = "balance";
+    Currency limitShown = balance_;
+    Currency limitNow;
     // The remainders shown were read when the line was chosen; another workstation may have allocated
     // since. They are read again under the lock, and the line is marked only with its allocation row.
     const bool saved = session::SaveInTransaction([&](db::Connection& connection) {
         rentals::LockRentalAllocations(connection);
-        if (amount > rentals::GetAssessmentRemaining(connection, refNum))
+        limitNow = rentals::GetAssessmentRemaining(connection, refNum);
+        if (amount > limitNow) {
             refusal = overBalance;
-        else if (amount > rentals::GetReceiptRemaining(connection, receipt))
-            refusal = overRemittance;
+        } else {
+            limitName = "remittance";
+            limitShown = remittance_;
+            limitNow = rentals::GetReceiptRemaining(connection, receipt);
+            if (amount > limitNow)
+                refusal = overRemittance;
+        }
         // Leaves the lambda before either statement has run, so a refused amount writes nothing.
         if (!refusal.isEmpty())
             throw session::SaveAbandoned();
@@ -460,8 +471,13 @@
         connection.Execute(rentals::AllocationStatement(*serverDate, revenue, refNum, receipt, amount,
                                                         session::User().employeecode()));
     });
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        qInfo("frmPayment: allocation of %s refused by the %s read under the lock: assessment %s, receipt %s, "
+              "shown %s, now %s",
+              qUtf8Printable(amount.ToString()), limitName, qUtf8Printable(refNum), qUtf8Printable(receipt),
+              qUtf8Printable(limitShown.ToString()), qUtf8Printable(limitNow.ToString()));
         inform(refusal, QStringLiteral("Information"));
+    }
     // When the save did not go through, the fields are kept and the clerk can try again without
     // retyping.
     if (saved)
@@ -500,19 +516,26 @@
     const QString refNum = txtAssessmentNum->text().trimmed();
     const QString receipt = txtORNumber->text().trimmed();
     bool refused = false;
+    Currency paidNow; // what the locked reading found, logged when it refuses the amount
     const bool saved = session::SaveInTransaction([&](db::Connection& connection) {
         rentals::LockRentalAllocations(connection);
         // Another adjustment may have been posted while the confirmation was open; without this
         // second reading, both could take back the same money.
-        if (amount > rentals::GetAllocatedByReceipt(connection, refNum, receipt)) {
+        paidNow = rentals::GetAllocatedByReceipt(connection, refNum, receipt);
+        if (amount > paidNow) {
             refused = true;
             throw session::SaveAbandoned();
         }
         connection.Execute(rentals::AdjustmentStatement(*serverDate, txtRevenueID->text().trimmed(), refNum, receipt,
                                                         amount, session::User().employeecode()));
     });
-    if (refused)
+    if (refused) {
+        qInfo("frmPayment: adjustment of %s refused by the paid amount read under the lock: assessment %s, "
+              "receipt %s, shown %s, now %s",
+              qUtf8Printable(amount.ToString()), qUtf8Printable(refNum), qUtf8Printable(receipt),
+              qUtf8Printable(paidByReceipt_.ToString()), qUtf8Printable(paidNow.ToString()));
         inform(overAllocated, QStringLiteral("Information"));
+    }
     if (saved)
         AfterAction(QStringLiteral("Payment has been successfully adjusted."));
 }
